Message boxes put the entire text into the box, however long it is. A long list of affected records, or a driver's error running to dozens of lines, can make the box taller than the screen and push its buttons out of reach. A long message should instead keep a box of moderate height that still shows how the text begins and how it ends, because the question is often at the end. The user must be able to open the complete text from the box, under a German button label. Short messages and the returned answers stay as they are.

Today `showMessage` copies the text, turns CRLF into LF and passes the result straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at how long the text is. `QMessageBox` puts its main text into a label, which wraps long lines but has no scroll bar, so the box grows taller with every row.

That matters because the buttons sit below the text. Once the text is taller than the screen, the buttons probably end up below its lower edge, and the user faces a modal box with no visible way to answer it. Long texts are plausible here: the feedback interface has a call that appends a detail, such as a driver's English text, below the program's own sentence after an empty line.

The limit has to count rows on screen and not just line feeds, because a single line of several thousand characters is as harmful as a long list. I estimate that a row holds 80 characters, so an empty line counts as one row, 80 characters as one row and 81 characters as two. This is an approximation of what the label does with a proportional font. An exact measurement would need the font, the style and Qt's internal width limits, and a threshold well below a normal screen height does not need that precision.

A text of up to 25 rows goes through unchanged. Beyond that, the box gets at most 15 rows from the beginning and at most 6 from the end, with a `[...]` line between them. An empty line and a hint naming the details button follow. Those additions take three rows, so the shortened text comes to at most 24 estimated rows. A `static_assert` ties the constants together, so that somebody who raises one of them later cannot make the shortened text exceed the limit it is meant to respect.

Keeping the end is the decision I care about most. Cutting after the first rows would be simpler, but a confirmation often lists the affected items first and asks its question last. The user would then see "Ja" and "Nein" without knowing what is being asked. With the middle left out, both the introduction and the question remain in the box.

For the complete text I use `setDetailedText`, which `QMessageBox` already provides. It adds a button that opens a scrollable text area inside the box. A dialog of my own with a scroll area would also work, but it would have to repeat the icon, the standard buttons and the mapping of the pressed button. The details contain the whole text and not just the missing middle, so the user can read or copy it in one piece without joining fragments.

The details button needs some care because of its label. The table's texts are given explicitly so that the boxes speak German even where Qt's translation is missing, and an untranslated "Show Details..." would undo that. I find the button by its `ActionRole`, which none of the standard buttons in `kButtons` has, and label it "&Details". Its mnemonic does not collide with the W, I, J and N that the table already uses.

Qt switches that button between a "show" and a "hide" label on each click, so setting the text once is not enough. I connect to `clicked` and set the label again. The connection is queued, because Qt may register its own handler for the button later than mine, and a direct call could then be overwritten. A queued call runs after the click has been fully handled, whatever the order of the connections. The button is also the context object, so a call still pending when the box is destroyed is dropped.

Escape is the other side effect. Qt treats a lone button as the escape button, but the details button makes a second one, and I do not want to depend on how a particular Qt version handles that pair. If the box has exactly one button before the details are added, I therefore make it the escape button explicitly. Where there are several answers, Qt's choice rests on roles such as Cancel or No, and an extra action button does not change those roles.

The returned value needs no new case. Clicking the details button expands or collapses the text and leaves the box open, so `exec` still returns only when the box closes. That is why the button does not belong in `kButtons`, whose entries are all answers, and I say so in the comment there. I also extend the comment at `exec`, because a reader could otherwise suspect an unmapped result.

Take a text of 40 short lines, "Zeile 1" to "Zeile 40". Today all 40 lines go into the box. With the change, the box shows "Zeile 1" to "Zeile 15", then `[...]`, then "Zeile 35" to "Zeile 40", an empty line and the hint, which makes 24 rows. The details contain all 40 lines. A text of three short lines produces the same box as before, without a details button.

A single line of 2400 characters is the other interesting input. It counts as 30 rows, yet it has no line feed at which to divide it, and not even its first line fits into 15 rows. In that case I take its first 1200 and its last 480 characters. The two pieces cannot overlap, because a single line is shortened only when it is longer than 2000 characters. The same holds for whole lines: beginning and end take at most 21 rows, and a text that is shortened has at least 26.

I leave the text format alone. The interface describes the text as one with "\r\n" or "\n" line breaks, so callers probably pass plain text, and dividing it at line feeds is safe. The shortening comes after the CRLF normalisation, so no stray carriage return is left at a cut, and the details receive the normalised text too.

A test should pin the boundary: 25 short lines appear unchanged and without a details button, while 26 lines show lines 1 to 15 and 21 to 26. It should also check that the detailed text equals the full normalised message, and that a long message with only OK still closes on Escape and returns `mbOK`. One more check is worthwhile: after a click on the details button and a turn of the event loop, the label is still "&Details".

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop program's user feedback on top of Qt: message boxes, beep, busy cursor,
  * progress and status text. showMessage turns the program's button flags into Qt standard buttons,
- * relabels them and turns the pressed button back, all through the one kButtons table. When the
+ * relabels them and turns the pressed button back, all through the one kButtons table. A text
+ * too long for the screen loses its middle, and a details button opens the whole of it. When the
  * stderr flag is set, messages go to StderrFeedback instead and no box or cursor change happens.
  * Progress and status text reach the status bar only while one is set; through QPointer the
  * pointer also reads as null once that bar is destroyed.
@@ -14,8 +15,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// How much text a message box shows. Rows are estimated from the characters, since the box wraps
+// long lines itself. A text of more than kMaxRows is reduced to its beginning and its end.
+constexpr int kCharsPerRow = 80;
+constexpr int kMaxRows = 25;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 6;
+// The cut mark, the empty line and the hint take three rows more.
+static_assert(kHeadRows + kTailRows + 3 <= kMaxRows, "a shortened text must fit into the box");
 
 // A value outside the four kinds falls through the switch and gets NoIcon.
 QMessageBox::Icon IconOf(MsgKind kind)
@@ -33,6 +44,60 @@
     return QMessageBox::NoIcon;
 }
 
+// Rows the line takes in the box once it is wrapped; an empty line takes one as well.
+int RowsOf(const QString& line)
+{
+    if (line.isEmpty())
+        return 1;
+    return (int(line.size()) + kCharsPerRow - 1) / kCharsPerRow;
+}
+
+// The first lines that fit into kHeadRows, or the start of the first line if that alone is longer.
+QStringList HeadOf(const QStringList& lines)
+{
+    QStringList head;
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line);
+        if (rows > kHeadRows)
+            break;
+        head.append(line);
+    }
+    if (head.isEmpty())
+        head.append(lines.first().left(kHeadRows * kCharsPerRow));
+    return head;
+}
+
+// The last lines that fit into kTailRows, or the end of the last line if that alone is longer.
+QStringList TailOf(const QStringList& lines)
+{
+    QStringList tail;
+    int rows = 0;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        rows += RowsOf(*it);
+        if (rows > kTailRows)
+            break;
+        tail.prepend(*it);
+    }
+    if (tail.isEmpty())
+        tail.append(lines.last().right(kTailRows * kCharsPerRow));
+    return tail;
+}
+
+// The text itself if it fits; otherwise its beginning and its end, where the question often stands.
+QString FitToBox(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+    return HeadOf(lines).join(QLatin1Char('\n')) + QLatin1String("\n[...]\n")
+        + TailOf(lines).join(QLatin1Char('\n'))
+        + QLatin1String("\n\nDer ganze Text steht unter \"Details\".");
+}
+
 struct ButtonPair
 {
     MsgButton ours;
@@ -43,7 +108,7 @@
 
 // Used three times by showMessage: to collect the Qt buttons, to relabel them, and to translate
 // the pressed button back. Cancel and Abort share one label, so a box offering both shows two
-// alike buttons.
+// alike buttons. The details button of a long message is no answer and therefore not listed.
 constexpr ButtonPair kButtons[] = {
     {mbOK, QMessageBox::Ok, "OK"},
     {mbCancel, QMessageBox::Cancel, "Abbrechen"},
@@ -54,6 +119,28 @@
     {mbNo, QMessageBox::No, "&Nein"},
 };
 
+constexpr char kDetailsText[] = "&Details";
+
+// Adds a button that opens the whole text inside the box.
+void OfferDetails(QMessageBox& box, const QString& whole)
+{
+    // A lone button answers Escape; it must go on doing so with the details button beside it.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(whole);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QString::fromLatin1(kDetailsText));
+        // Qt sets its own label on each click; queued, ours comes after it.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button] { button->setText(QString::fromLatin1(kDetailsText)); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 MsgButton WidgetFeedback::showMessage(MsgKind kind, const QString& text, MsgButtons buttons)
@@ -69,20 +156,24 @@
     // If no flag matched any table entry, the box still gets OK so that it can be closed.
     if (!qtButtons)
         qtButtons = QMessageBox::Ok;
-    QString shown = text;
+    QString whole = text;
     // Normalises CRLF to LF so the text only carries single line feeds.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = FitToBox(whole);
     QMessageBox box(IconOf(kind), QStringLiteral("VELMAR-Dispo"), shown, qtButtons,
                     QApplication::activeWindow());
     for (const ButtonPair& b : kButtons) {
         if (QAbstractButton* button = box.button(b.qt))
             button->setText(QString::fromLatin1(b.text));
     }
+    if (shown != whole)
+        OfferDetails(box, whole);
     // The busy cursor of a running action must not hide the pointer over the box.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Blocks until the box closes and returns the StandardButton value of the pressed button.
+    // Blocks until the box closes and returns the StandardButton value of the pressed button. The
+    // details button leaves the box open, so it never ends up here.
     const int pressed = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
